The unlock stamp tests leave much of the post-race sequence unpinned. With ten stamps, only the first two and last two signals of the first nine steps are compared, so a wrong signal in between would pass. No test covers a full page next to a player who needs a second one, the third and fourth local places, or a second activation after the sequence has finished. The empty title and badge of a kind that is not stamped are unchecked too. Please cover these cases, because the results screen is driven by these signals.

The screen after a race learns what to draw from the strings that UnlockStamps emits, so the order and numbering of those strings are the behaviour that matters most here. The present tests check this order only in part. I want them to pin the whole sequence where it can be derived, and to reach the parts of the class's contract that no case touches yet.

The clearest weakness is in the ten-stamp test. After nine steps it copies the signals into upToNine, asserts that there are at least 11, and compares elements 0 and 1 and the last two. The seven signals in the middle, which belong to the first player's slots 2 to 8, are not compared with anything. The lower bound on the size also accepts additional signals.

A concrete input shows the gap. Suppose the fifth step emitted "show_unlock_1_4" a second time instead of "show_unlock_1_5". The list would still have 11 elements, begin with "show_unlock_1_1" and "show_unlock_2_1", and end with "hide_player_1" and "show_unlock_1_1". Every present check would pass, although the screen would never show slot 5. A comparison with the complete list of 11 strings fails on that input, and gtest prints both lists.

The complete list follows from what the test already states. The first player gives eight stamps, a page clear and the ninth stamp, which makes ten signals. The second player's single stamp is the eleventh, and it comes directly after the first player's first stamp. Comparing the whole vector therefore implies each of the five checks it replaces, so nothing is loosened. The separate copy of the signals is no longer needed either, because the comparison takes place before the next step.

The second gap is the page boundary. The ten-stamp test has one player far past a page and one with a single stamp, so it says little about a player with exactly eight stamps. An error of one in the boundary would show up precisely there. I give the first player eight championships and the second player nine, and expect sixteen show signals in alternation, then "hide_player_2", "show_unlock_2_1" and "finished". A clear for the first player would break the comparison.

That case also separates two numbers which coincide in the ten-stamp test. There the championships are logged first and in order, so log position 8 is also championship 8. When the entries of the two players alternate, the first eight rounds take log positions 0 to 15, and the second player's ninth championship lands at position 16. The slot must then give entry 16 while the title is "lng_champ_8". Code that confused the log position with the championship index could not satisfy both expectations.

For the exactly full page I check the signals and not what entryAtSlot returns for the first player. The absence of a page clear is what the screen acts on, and it follows from the rule that the ninth stamp clears the page. For the second player I do check the slots, because the stamp on its second page is the point of the case: slot 0 is the ninth stamp, and slot 1 is past the last one.

The third gap is the local places. UnlockStamps has four of them, while the Stamping fixture fills only the first two. I leave the second place empty and fill the third and fourth. In a real event the expected signals are "show_unlock_1_1", "show_unlock_3_1", "show_unlock_4_1" and "finished". Code that numbered players by counting the present ones would emit 2 and 3 there, so the empty place in the middle is what gives the case its value.

In the same case only the fourth player has an unlock. The third place must hold kNothingUnlocked and the fourth must hold log entry 0. The empty place must have a count of 0, and so must an index equal to kLocalPlayers, since countOf answers 0 beyond the last place.

The fourth gap is the second activation. The header says that activation from idle or done starts over at the stamping pace, but the pace test only shows that an activation during stamping is ignored. I run two championships, switch to the rapid pace after the first stamp and let the sequence finish. Then I log a third championship and activate again. The count must be 3, whereas lists that kept the first run's stamps would give 5.

The pace after that restart needs its own check, because the first run ended at the rapid interval of 0.25. A step of 0.25 after the restart must emit nothing, and a further 0.75 must emit "show_unlock_1_1". If the rapid interval survived, the first of these steps would already stamp. Both values are exact in binary, so their sum is exactly 1.0 and the comparison with the interval does not depend on rounding. In this case I also check that proceed returns false once the sequence is done.

The test of the stamped kinds already logs a race modifier as the second entry and shows that it produces no stamp. It does not ask what titleOf and badgeOf return for such an entry, although the contract promises an empty string. Log position 1 is available there, so two expectations are enough. An empty string is safe for a screen to print, while a null pointer probably is not, which makes the distinction worth pinning.

The new cases need many updates, and every direct call to UnlockStamps::update repeats six arguments of which only the time step varies. I could copy that line again, but the varying number would be even harder to see. The fixture already owns the world, the local players and the signals, so it is the natural place for a short update and for a start that activates and collects with a time step of 0. The existing cases use the same two functions, so the file keeps one way of stepping. The arguments passed on are the same as before.

I considered a table-driven test over counts and paces, but the expected lists would then be produced by logic close to the code under test. Mostly literal sequences are easier to read and to trust, and the one loop that builds an expected list is a plain alternation of two players. Nothing outside the tests has to change. I derive the expectations from the header's contract and the sequences already asserted. The ordering within a step, first player first, is the one the ten-stamp test relies on today.

@@ -44,7 +44,19 @@
         // is enough for one stamp per player.
         stamps.activate();
         for (int step = 0; step < 200 && stamps.getState() != UnlockStamps::kDone; ++step)
-            stamps.update(1.0f, world.system, local, realEvent, &record, this);
+            update(1.0f, realEvent);
+    }
+    // One update of `timeStep` seconds with this object's own players; its signals are recorded.
+    void update(float timeStep, bool realEvent = true)
+    {
+        stamps.update(timeStep, world.system, local, realEvent, &record, this);
+    }
+    // Activates and collects. The collecting update takes no time, so the first interval is still
+    // whole afterwards.
+    void start()
+    {
+        stamps.activate();
+        update(0.0f);
     }
     UnlockWorld world;
     UnlockStamps stamps;
@@ -60,22 +72,20 @@
     for (int32_t i = 0; i < 10; ++i)
         ASSERT_EQ(s.world.system.logUnlock(&s.world.players[0], UnlockLogEntry::eChampionship, i, 1), qevo::QE_OK);
     ASSERT_EQ(s.world.system.logUnlock(&s.world.players[0], UnlockLogEntry::eBadge, 3, 1), qevo::QE_OK) << "not stamped";
-    s.stamps.activate();
-    s.stamps.update(0.0f, s.world.system, s.local, true, &Stamping::record, &s); // collects
+    s.start();
     EXPECT_EQ(s.stamps.countOf(0), 10u);
     EXPECT_EQ(s.stamps.countOf(1), 1u) << "the second player's \"nothing\" stamp";
     // Nine steps give the first player eight stamps, a page clear and the ninth stamp, which is
-    // ten signals. The second player's single stamp makes eleven, the minimum checked below.
+    // ten signals. The second player's single stamp makes eleven.
     for (int step = 0; step < 9; ++step)
-        s.stamps.update(1.0f, s.world.system, s.local, true, &Stamping::record, &s);
-    const std::vector<std::string> upToNine(s.signals.begin(), s.signals.end());
-    ASSERT_GE(upToNine.size(), 11u);
+        s.update(1.0f);
     // Signal names count players and slots from 1, whereas entryAtSlot counts both from 0. Both
     // players are stamped in the same step, the first player first.
-    EXPECT_EQ(upToNine[0], "show_unlock_1_1");
-    EXPECT_EQ(upToNine[1], "show_unlock_2_1");
-    EXPECT_EQ(upToNine[upToNine.size() - 2], "hide_player_1") << "the ninth stamp clears the page";
-    EXPECT_EQ(upToNine.back(), "show_unlock_1_1");
+    EXPECT_EQ(s.signals, (std::vector<std::string>{"show_unlock_1_1", "show_unlock_2_1", "show_unlock_1_2",
+                                                   "show_unlock_1_3", "show_unlock_1_4", "show_unlock_1_5",
+                                                   "show_unlock_1_6", "show_unlock_1_7", "show_unlock_1_8",
+                                                   "hide_player_1", "show_unlock_1_1"}))
+        << "the ninth stamp clears the page";
 
     int32_t entry = 0;
     // A page holds eight stamps, so slot 0 of the second page is stamp 8 + 0. The entry returned
@@ -85,7 +95,7 @@
     EXPECT_EQ(entry, 8) << "page 2's first slot is the ninth stamp";
     EXPECT_STREQ(UnlockStamps::titleOf(s.world.system, entry), "lng_champ_8");
     EXPECT_STREQ(UnlockStamps::badgeOf(s.world.system, entry), "UnlockBadge.championship");
-    s.stamps.update(1.0f, s.world.system, s.local, true, &Stamping::record, &s);
+    s.update(1.0f);
     ASSERT_TRUE(s.stamps.entryAtSlot(0, 1, &entry));
     EXPECT_EQ(entry, 9);
     EXPECT_STREQ(UnlockStamps::titleOf(s.world.system, entry), "lng_champ_9");
@@ -96,7 +106,7 @@
     EXPECT_STREQ(UnlockStamps::badgeOf(s.world.system, entry), "UnlockBadge.no_unlocks");
 
     // The tenth stamp was the last, so a further interval passes before the end is signalled.
-    s.stamps.update(1.0f, s.world.system, s.local, true, &Stamping::record, &s);
+    s.update(1.0f);
     EXPECT_EQ(s.signals.back(), "finished");
     EXPECT_EQ(s.stamps.getState(), uint32_t(UnlockStamps::kDone));
 }
@@ -117,12 +127,61 @@
     ASSERT_TRUE(s.stamps.entryAtSlot(1, 0, &entry));
     EXPECT_STREQ(UnlockStamps::titleOf(s.world.system, entry), "lng_banners_pack");
     EXPECT_STREQ(UnlockStamps::badgeOf(s.world.system, entry), "UnlockBadge.banner_pack");
+    // The race modifier is the second entry of the log.
+    EXPECT_STREQ(UnlockStamps::titleOf(s.world.system, 1), "") << "a kind not stamped";
+    EXPECT_STREQ(UnlockStamps::badgeOf(s.world.system, 1), "") << "a kind not stamped";
 
     // Outside a real event a player without unlocks gets no stamp.
     Stamping none;
     none.runToTheEnd(false);
     EXPECT_EQ(none.signals, std::vector<std::string>{"finished"});
     EXPECT_EQ(none.stamps.countOf(0), 0u);
+}
+
+TEST(UnlockStamps, ThePageTurnsOnlyForThePlayerWithANinthStamp)
+{
+    Stamping s;
+    // Eight championships fill a page for both players. Their entries alternate in the log, so the
+    // second player's ninth stamp is log entry 16 but championship 8.
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < 8; ++i)
+        for (uint32_t player = 0; player < 2; ++player) {
+            ASSERT_EQ(s.world.system.logUnlock(&s.world.players[player], UnlockLogEntry::eChampionship, i, 1),
+                      qevo::QE_OK);
+            expected.push_back("show_unlock_" + std::to_string(player + 1) + "_" + std::to_string(i + 1));
+        }
+    ASSERT_EQ(s.world.system.logUnlock(&s.world.players[1], UnlockLogEntry::eChampionship, 8, 1), qevo::QE_OK);
+    expected.push_back("hide_player_2");
+    expected.push_back("show_unlock_2_1");
+    expected.push_back("finished");
+    s.runToTheEnd();
+    EXPECT_EQ(s.signals, expected) << "a page that is just full is not cleared";
+    int32_t entry = 0;
+    ASSERT_TRUE(s.stamps.entryAtSlot(1, 0, &entry));
+    EXPECT_EQ(entry, 16);
+    EXPECT_STREQ(UnlockStamps::titleOf(s.world.system, entry), "lng_champ_8");
+    EXPECT_FALSE(s.stamps.entryAtSlot(1, 1, &entry)) << "past the ninth";
+}
+
+TEST(UnlockStamps, EachLocalPlaceIsStampedUnderItsOwnNumber)
+{
+    Stamping s;
+    // The second place is empty, so numbering the players by counting those present would give the
+    // last two the wrong names.
+    s.local[1] = nullptr;
+    s.local[2] = &s.world.players[2];
+    s.local[3] = &s.world.players[3];
+    ASSERT_EQ(s.world.system.logUnlock(&s.world.players[3], UnlockLogEntry::eChampionship, 6, 1), qevo::QE_OK);
+    s.runToTheEnd();
+    EXPECT_EQ(s.signals,
+              (std::vector<std::string>{"show_unlock_1_1", "show_unlock_3_1", "show_unlock_4_1", "finished"}));
+    EXPECT_EQ(s.stamps.countOf(1), 0u) << "the empty place";
+    EXPECT_EQ(s.stamps.countOf(UnlockStamps::kLocalPlayers), 0u) << "past the last place";
+    int32_t entry = 0;
+    ASSERT_TRUE(s.stamps.entryAtSlot(2, 0, &entry));
+    EXPECT_EQ(entry, UnlockStamps::kNothingUnlocked);
+    ASSERT_TRUE(s.stamps.entryAtSlot(3, 0, &entry));
+    EXPECT_EQ(entry, 0);
 }
 
 TEST(UnlockStamps, ThePaceAndTheScreensSignals)
@@ -136,24 +195,48 @@
     EXPECT_FALSE(s.stamps.proceed()) << "before stamping the screen moves on";
     s.stamps.stampingTime = 1.0f;
     s.stamps.rapidStampTime = 0.25f;
-    s.stamps.activate();
-    s.stamps.update(0.0f, s.world.system, s.local, true, &Stamping::record, &s);
+    s.start();
     // Two halves make exactly the interval of 1.0, since these values have no rounding in binary.
     // The stamp falls due when the time reaches the interval, not only beyond it.
-    s.stamps.update(0.5f, s.world.system, s.local, true, &Stamping::record, &s);
+    s.update(0.5f);
     EXPECT_TRUE(s.signals.empty()) << "half the interval";
-    s.stamps.update(0.5f, s.world.system, s.local, true, &Stamping::record, &s);
+    s.update(0.5f);
     EXPECT_EQ(s.signals.size(), 1u);
     // During stamping the call is taken up by the stamps and switches them to the rapid pace, so
     // the 0.25 s step below suffices where 1 s was needed before.
     EXPECT_TRUE(s.stamps.proceed());
-    s.stamps.update(0.25f, s.world.system, s.local, true, &Stamping::record, &s);
+    s.update(0.25f);
     EXPECT_EQ(s.signals.size(), 2u) << "the rest at the rapid pace";
     s.stamps.activate();
     EXPECT_EQ(s.stamps.getState(), uint32_t(UnlockStamps::kStamping)) << "activation waits for the end";
     s.stamps.stop();
     // Five seconds would be ample for the third stamp, so an unchanged count shows that stopping
     // ended the sequence.
-    s.stamps.update(5.0f, s.world.system, s.local, true, &Stamping::record, &s);
+    s.update(5.0f);
     EXPECT_EQ(s.signals.size(), 2u) << "stopped";
 }
+
+TEST(UnlockStamps, ASecondActivationStartsOverAtTheStampingPace)
+{
+    Stamping s;
+    s.local[1] = nullptr;
+    for (int32_t i = 0; i < 2; ++i)
+        ASSERT_EQ(s.world.system.logUnlock(&s.world.players[0], UnlockLogEntry::eChampionship, i, 1), qevo::QE_OK);
+    // The first run ends at the rapid pace of 0.25 s, which the second must not inherit.
+    s.start();
+    s.update(1.0f);
+    EXPECT_TRUE(s.stamps.proceed());
+    s.update(0.25f);
+    s.update(0.25f);
+    EXPECT_EQ(s.signals, (std::vector<std::string>{"show_unlock_1_1", "show_unlock_1_2", "finished"}));
+    EXPECT_FALSE(s.stamps.proceed()) << "after the end the screen moves on";
+
+    ASSERT_EQ(s.world.system.logUnlock(&s.world.players[0], UnlockLogEntry::eChampionship, 2, 1), qevo::QE_OK);
+    s.signals.clear();
+    s.start();
+    EXPECT_EQ(s.stamps.countOf(0), 3u) << "collected afresh, not added to the first run's two";
+    s.update(0.25f);
+    EXPECT_TRUE(s.signals.empty()) << "the rapid pace ended with the first run";
+    s.update(0.75f);
+    EXPECT_EQ(s.signals, std::vector<std::string>{"show_unlock_1_1"});
+}
